In the Hamlib rig backend, reading the frequency, tuning and switching PTT each carry their own copy of the same steps: refuse when the radio is not connected, clear the last error detail, call the library, and turn a bad return code into its reason. The copies must agree, and one that forgets to clear the detail could report the reason of an earlier failure. Please have these three operations share one statement of that rule, so that it can be checked and changed in one place. Results, error texts and the order of the steps must stay as they are.

read(), tune() and set_ptt() all follow the same protocol today. Each returns the error "radio non collegata" when opened_ is false, calls last_detail.clear(), makes one Hamlib call, and returns std::unexpected(reason(code)) when the code is not RIG_OK. Only the Hamlib call differs: rig_get_freq, rig_set_freq or rig_set_ptt. The remaining difference is that read() goes on to fill a RigReading, while the other two end with an empty success value.

The repetition matters because the steps depend on each other. last_detail is state outside the function, and reason() probably prefers it over the plain text of the code. If one copy lost its last_detail.clear(), nothing would fail to compile and the normal path would still work, but a failing call could then be explained with a leftover line from an earlier one. The same goes for the opened_ test: a new operation written by copying one of these bodies has to bring along both the guard and the clear, and nothing enforces that.

I will put the protocol in one private member template of HamlibRig, ask_radio, which takes the Hamlib call as a callable returning an int code. It tests opened_, clears last_detail, runs the callable, and returns either an empty success or the reason. tune() and set_ptt() already return std::expected<void, std::string>, so they can return its result directly. read() returns a different expected type, so it checks the result and passes the error string on with std::unexpected(r.error()).

The obvious simpler form would be a helper that takes the finished return code, as in passing rig_set_freq(...) straight in as an argument. That would be wrong here: the argument is evaluated before the helper's body, so the library would be called before the opened_ test, and last_detail would be cleared after the call that may have just filled it. Passing a lambda keeps the order as it is now: guard, clear, call, reason. Since the lambda runs before ask_radio returns, capturing by reference is safe for freq, freq_hz and on. A template parameter is enough for the callable, so std::function and another include are not needed.

I keep the helper to operations on an open connection. Opening the radio probably has a similar clear and reason sequence, but it runs before opened_ is set and must presumably release the handle on failure, so the guard would reject it. Setting configuration values also happens before the connection is open, and its errors probably need the parameter name in them. Forcing either of those through ask_radio would require switches that make the shared rule harder to read than the copies it replaces.

Two inputs show that the results hold. With a backend that has not been opened, tune(14074000.0) now returns the error "radio non collegata" without touching Hamlib; under the new lines ask_radio returns the same text before it runs the lambda. With an open radio whose rig_set_ptt returns something other than RIG_OK, set_ptt(true) now returns reason(code) with last_detail cleared just before the call, and ask_radio does the same in the same order. When the call returns RIG_OK, both forms return an empty success.

In read(), the local freq is now initialised to 0 before the connection test instead of after it. That has no visible effect, because the function still returns the error before freq is used. The name r appears twice there, first for the result of the check and then for the RigReading, but the first one is confined to its if statement, so the two do not clash. On success r.freq_hz still takes the value that rig_get_freq wrote through the pointer captured by the lambda.

No caller has to change, since the three overridden signatures stay as RigBackend declares them, and that interface promises the library's reason passed on unchanged. A test should pin down that read(), tune() and set_ptt() on an unopened backend each return "radio non collegata". With Hamlib's dummy model open, tuning to a frequency and reading it back should give that frequency, which shows that the value still gets out of the lambda.

@@ -164,12 +164,9 @@
     }
 
     std::expected<RigReading, std::string> read() override {
-        if (!opened_)
-            return std::unexpected(std::string("radio non collegata"));
         freq_t freq = 0;
-        last_detail.clear();
-        if (const int code = rig_get_freq(rig_, RIG_VFO_CURR, &freq); code != RIG_OK)
-            return std::unexpected(reason(code));
+        if (auto r = ask_radio([&] { return rig_get_freq(rig_, RIG_VFO_CURR, &freq); }); !r)
+            return std::unexpected(r.error());
         RigReading r;
         r.freq_hz = static_cast<double>(freq);
         rmode_t mode = RIG_MODE_NONE;
@@ -182,26 +179,30 @@
     }
 
     std::expected<void, std::string> tune(double freq_hz) override {
+        return ask_radio([&] {
+            return rig_set_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(freq_hz));
+        });
+    }
+
+    std::expected<void, std::string> set_ptt(bool on) override {
+        return ask_radio([&] {
+            return rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+        });
+    }
+
+private:
+    // Runs one Hamlib call on the open connection and turns its return code into a result. The
+    // call comes as a callable because last_detail must be cleared before it runs: what is
+    // there afterwards belongs to this call.
+    template <typename Call> std::expected<void, std::string> ask_radio(Call call) {
         if (!opened_)
             return std::unexpected(std::string("radio non collegata"));
         last_detail.clear();
-        if (const int code = rig_set_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(freq_hz));
-            code != RIG_OK)
+        if (const int code = call(); code != RIG_OK)
             return std::unexpected(reason(code));
         return {};
     }
 
-    std::expected<void, std::string> set_ptt(bool on) override {
-        if (!opened_)
-            return std::unexpected(std::string("radio non collegata"));
-        last_detail.clear();
-        if (const int code = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
-            code != RIG_OK)
-            return std::unexpected(reason(code));
-        return {};
-    }
-
-private:
     std::expected<void, std::string> set_conf(const char *name, const std::string &value) {
         const token_t token = rig_token_lookup(rig_, name);
         const int code =
